Loading an import description stops at the first problem it meets, so a hand-written TOML file with several mistakes has to be corrected and loaded again once per mistake. I want one load to report the problems together: every unknown key, the problem of each top-level setting, and the problem that stops the reading of each species, each solution or the titration. Each should stand on its own line in the existing "FILE, line L: problem" form, in the order the reader finds them. A file with a single problem should give the same text as today, and valid files should load as before.

The reader works by exception. `Throw` raises a `DescriptionError`, and the one handler for it sits at the end of `LoadImportDescription`, where it formats the message and returns false. Whatever is wrong further on in the file is therefore never looked at. These descriptions are typed by hand and have a dozen top-level keys plus nested tables, so two or three slips in one file are quite ordinary, and each slip costs another load.

Take a description with `wl_strat = 250` on line 5, a free species that gives `G` on line 9, and neither a titration nor solutions. Under the present lines `OnlyKeys` throws at once, and the whole error is "FILE, line 5: unknown key 'wl_strat'". The other two problems appear only on the second and third attempts, although nothing about the misspelt key prevents the reader from finding them.

With the new lines the same file gives three lines. The first is the same text as today. The second is "FILE, line 9: 'G' belongs to a fixed species". The third is "FILE: give either a [titration] or one [[solution]] per spectrum", which has no line number because its line is 0.

I keep the throwing helpers as they are. The obvious alternative is to let the value readers record a problem and return a default, but then every caller has to tell a default from a real value before it goes on checking. A cell volume that fell back to 0, for example, would draw a second and false complaint about not being positive. An exception leaves the step that cannot continue, and that is the behaviour I want within a step.

What changes is where the exception stops. A small collector, `Problems`, holds the errors in the order they are found. Its `Try` runs one step, catches a `DescriptionError` from it and keeps it, so the caller moves on to the next step. Only that type is caught, so any other exception still leaves the loader as it does now.

The size of a step decides how much one load reports. At the top level each setting is its own step, because `T` and `P`, say, have nothing to do with each other. Each species, each solution and the titration is a step as a whole. Within one species the checks depend on each other: whether `G` is wanted follows from `fixed`, so going on after a bad `fixed` would mostly produce guesses.

Unknown keys need no step, because one misspelt key says nothing about the next. `OnlyKeys` adds each of them to the collector directly and finishes its loop. This also means that the table's own reading continues after an unknown key. A misspelt `name` in a species is then reported along with the missing `name`, and the two lines together make the mistake easy to recognise.

Continuing after a failure makes two existing checks unsafe, and the species count is the first. It tests `sheet.species`, which holds only the entries that were read completely. With a single malformed species that vector stays empty, and the reader would falsely claim that between 1 and 8 species are needed. With nine entries of which one is malformed it would hold 8, and the real excess would go unmentioned. Testing `list.empty()` and `list.size()` counts what the file gives, and it equals the old count whenever every entry is read.

The second is the choice between a titration and solutions. It compares two pointers, and `solutions` comes from `List`, which throws when the key holds something other than a list. Once that error is kept, `solutions` stays null, and a file without a titration would also be told to give one or the other although it does give `solution`. So I ask `root.contains("solution")` for this check, and use the pointer only to decide whether there is something to read.

When both forms are given, that problem is recorded and both are still read, so mistakes inside them come out in the same load. For species, the list lookup, the test for a missing key and the call to `ReadSpecies` share one step. A `species` value of the wrong type therefore leaves that step before the test for a missing key, and cannot also be reported as "no [[species]]".

I keep the order of discovery and do not sort by line. The checks run in the same sequence as before, so the first line of the new text is the message that today's loader gives for the same file. Sorting would also need a rule for problems with line 0, which belong to the file as a whole. The path is repeated on every line, so each line makes sense alone and the single-problem text keeps its exact form.

A file that cannot be parsed still gives one problem. The regular-file check and the conversion of the toml++ parse error both throw before `ReadDescription` is reached, and the outer step in `LoadImportDescription` keeps that one error. This is right, because there is no table to walk in either case. On success `error` is left untouched, and `d` is reset at the start, both as now.

The signature and the meaning of the return value do not change, so `ImportDataSet.cpp`, which tests the result and hands over its own `error`, needs no change. It does have to cope with a text that may now contain line breaks. If the message is simply printed that is harmless, but I should still check how it ends up being shown. After a failed load `d` may be partly filled, which is already possible today because the reader writes into it as it goes. The comment at the top of the file says that a problem is caught once, so it has to be rewritten.

A test should load the three-problem example and compare the whole text, including the order and the absence of a trailing line break. A second should give one malformed species as the only mistake and expect exactly one line, which pins the count check. A third should give `solution = "x"` without a titration and expect only the complaint about the list. A fourth should put a mistake into each of two solutions and expect both lines, and the example titration should still load.

@@ -1,9 +1,11 @@
 /*
  * Reads an import description (TOML) into an ImportDescription. LoadImportDescription parses the
  * file with toml++, and ReadDescription walks the root, using small helpers that read typed values
- * and refuse unknown keys at each table level. Each problem is thrown as a DescriptionError
- * carrying the source line of its node. It is caught once and formatted as "FILE, line L:
- * problem", leaving out the line when it is 0.
+ * and report unknown keys at each table level. Other problems are thrown as a DescriptionError
+ * carrying the source line of its node. The reading is divided into steps (a setting, a species,
+ * a solution, the titration): a problem ends its step, is kept in Problems, and the next step
+ * follows. At the end each problem is formatted as "FILE, line L: problem" on a line of its own,
+ * leaving out the line number when it is 0.
  */
 #include "import/ImportDescription.h"
 
@@ -35,13 +37,42 @@
     throw DescriptionError{LineOf(n), what};
 }
 
+/// The problems of one description, in the order they are found.
+struct Problems {
+    std::vector<DescriptionError> found;
+
+    void Add(DescriptionError e) { found.push_back(std::move(e)); }
+
+    /// Runs one step of the reading. A problem thrown in it ends that step only: it is kept,
+    /// and the caller goes on with the next step.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const DescriptionError& e) {
+            Add(e);
+        }
+    }
+
+    /// "FILE, line L: problem" for each problem, separated by line breaks.
+    std::string Message(const std::string& path) const {
+        std::string text;
+        for (const DescriptionError& e : found) {
+            if (!text.empty()) text += '\n';
+            text += path + (e.line > 0 ? ", line " + std::to_string(e.line) : "") + ": " + e.what;
+        }
+        return text;
+    }
+};
+
 /// Keys of a table that are not among `known` are refused: a misspelt key would be
 /// dropped silently.
 void OnlyKeys(const toml::table& t, std::initializer_list<std::string_view> known,
-              const std::string& where) {
+              const std::string& where, Problems& problems) {
     for (const auto& [key, node] : t)
         if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            Throw(&node, "unknown key '" + std::string(key.str()) + "'" + where);
+            problems.Add(DescriptionError{
+                LineOf(&node), "unknown key '" + std::string(key.str()) + "'" + where});
 }
 
 /// A finite number; `what` names it in the message otherwise.
@@ -101,10 +132,10 @@
     return *n.as_table();
 }
 
-void ReadSpecies(const toml::array& list, DataSetLayout& sheet) {
-    for (const toml::node& n : list) {
+void ReadSpecies(const toml::array& list, DataSetLayout& sheet, Problems& problems) {
+    for (const toml::node& n : list) problems.Try([&] {
         const toml::table& t = TableOf(n, "a species");
-        OnlyKeys(t, {"name", "fixed", "G", "initial"}, " in a species");
+        OnlyKeys(t, {"name", "fixed", "G", "initial"}, " in a species", problems);
         LayoutSpecies sp;
         sp.name = Text(t, "name", true);
         sp.initial = Number(t, "initial", false);
@@ -117,13 +148,14 @@
         if (fixed) sp.result = Number(t, "G", true);
         if (!fixed && t.contains("G")) Throw(t.get("G"), "'G' belongs to a fixed species");
         sheet.species.push_back(sp);
-    }
-    if (sheet.species.empty() || sheet.species.size() > 8)
+    });
+    // The entries of the file are counted: one with a problem is missing from sheet.species.
+    if (list.empty() || list.size() > 8)
         Throw(&list, "between 1 and 8 species are needed");
 }
 
-Titration ReadTitration(const toml::table& t) {
-    OnlyKeys(t, {"cell_volume", "titrand", "titrant", "added"}, " in [titration]");
+Titration ReadTitration(const toml::table& t, Problems& problems) {
+    OnlyKeys(t, {"cell_volume", "titrand", "titrant", "added"}, " in [titration]", problems);
     Titration ti;
     // Dereferencing is sound because a required key that is missing throws inside Number.
     ti.cellVolume = *Number(t, "cell_volume", true);
@@ -141,11 +173,11 @@
     return ti;
 }
 
-std::vector<LayoutSolution> ReadSolutions(const toml::array& list) {
+std::vector<LayoutSolution> ReadSolutions(const toml::array& list, Problems& problems) {
     std::vector<LayoutSolution> out;
-    for (const toml::node& n : list) {
+    for (const toml::node& n : list) problems.Try([&] {
         const toml::table& t = TableOf(n, "a solution");
-        OnlyKeys(t, {"name", "composition", "density"}, " in a solution");
+        OnlyKeys(t, {"name", "composition", "density"}, " in a solution", problems);
         LayoutSolution s;
         s.name = Text(t, "name", false);
         s.composition = ReadConcentrations(t, "composition");
@@ -154,44 +186,55 @@
         s.density = Number(t, "density", false).value_or(1.0);
         if (!(s.density > 0)) Throw(t.get("density"), "'density' must be positive");
         out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
-void ReadDescription(const toml::table& root, ImportDescription& d) {
+void ReadDescription(const toml::table& root, ImportDescription& d, Problems& problems) {
     OnlyKeys(root,
              {"title", "database", "system", "options", "T", "P", "wl_start", "wl_stop",
               "corrected", "species", "titration", "solution"},
-             "");
+             "", problems);
     DataSetLayout& s = d.sheet;
-    s.title = Text(root, "title", false);
-    s.database = Text(root, "database", true);
-    s.system = Text(root, "system", true);
-    s.options = Text(root, "options", false);
-    s.T = *Number(root, "T", true);
-    s.P = *Number(root, "P", true);
-    d.wlStart = Number(root, "wl_start", false);
-    d.wlStop = Number(root, "wl_stop", false);
-    if (const toml::array* c = List(root, "corrected"))
-        for (const toml::node& n : *c) s.corrected.push_back(n.value_or(std::string()));
-    const toml::array* species = List(root, "species");
-    // Species are required, and the error has no line because the key is absent.
-    if (species == nullptr) throw DescriptionError{0, "no [[species]]"};
-    ReadSpecies(*species, s);
+    problems.Try([&] { s.title = Text(root, "title", false); });
+    problems.Try([&] { s.database = Text(root, "database", true); });
+    problems.Try([&] { s.system = Text(root, "system", true); });
+    problems.Try([&] { s.options = Text(root, "options", false); });
+    problems.Try([&] { s.T = *Number(root, "T", true); });
+    problems.Try([&] { s.P = *Number(root, "P", true); });
+    problems.Try([&] { d.wlStart = Number(root, "wl_start", false); });
+    problems.Try([&] { d.wlStop = Number(root, "wl_stop", false); });
+    problems.Try([&] {
+        if (const toml::array* c = List(root, "corrected"))
+            for (const toml::node& n : *c) s.corrected.push_back(n.value_or(std::string()));
+    });
+    problems.Try([&] {
+        const toml::array* species = List(root, "species");
+        // Species are required, and the error has no line because the key is absent.
+        if (species == nullptr) throw DescriptionError{0, "no [[species]]"};
+        ReadSpecies(*species, s, problems);
+    });
     const toml::node* titration = root.get("titration");
-    const toml::array* solutions = List(root, "solution");
-    // Both a titration and solutions, or neither, is refused.
-    if ((titration != nullptr) == (solutions != nullptr))
-        throw DescriptionError{0, "give either a [titration] or one [[solution]] per spectrum"};
-    if (titration != nullptr) d.titration = ReadTitration(TableOf(*titration, "[titration]"));
-    if (solutions != nullptr) d.solutions = ReadSolutions(*solutions);
+    const toml::array* solutions = nullptr;
+    problems.Try([&] { solutions = List(root, "solution"); });
+    // Both a titration and solutions, or neither, is refused. The key is looked up because
+    // `solutions` is also null when the key holds no list, which is reported already.
+    if ((titration != nullptr) == root.contains("solution"))
+        problems.Add(DescriptionError{
+            0, "give either a [titration] or one [[solution]] per spectrum"});
+    if (titration != nullptr)
+        problems.Try([&] {
+            d.titration = ReadTitration(TableOf(*titration, "[titration]"), problems);
+        });
+    if (solutions != nullptr) d.solutions = ReadSolutions(*solutions, problems);
 }
 
 } // namespace
 
 bool LoadImportDescription(const std::string& path, ImportDescription& d, std::string& error) {
     d = ImportDescription{};
-    try {
+    Problems problems;
+    problems.Try([&] {
         if (const std::string why = NotARegularFile(path); !why.empty())
             throw DescriptionError{0, why};
         toml::table root;
@@ -202,12 +245,11 @@
             throw DescriptionError{static_cast<int>(e.source().begin.line),
                                    std::string(e.description())};
         }
-        ReadDescription(root, d);
-    } catch (const DescriptionError& e) {
-        error = path + (e.line > 0 ? ", line " + std::to_string(e.line) : "") + ": " + e.what;
-        return false;
-    }
-    return true;
+        ReadDescription(root, d, problems);
+    });
+    if (problems.found.empty()) return true;
+    error = problems.Message(path);
+    return false;
 }
 
 } // namespace lumora
